The peer save benchmarks state their goals as ratios: hearing new peers with 20,000 conversation folders against none, the idle save check likewise, and floods with an unwritable peer file against the same floods with it writable. Today each side is a separate run, so whoever reads the output divides the figures by hand, and drift between runs blurs a limit as tight as 1.2x. Have each benchmark measure both sides within one run and report the ratios its goals speak of. Keep the benchmark names, their arguments and the counters reported now.

The goals at the top of this benchmark are all comparisons. The third flood should cost at most 1.2x the first, each flood should be no dearer than the same flood with the file writable, and the folder count should barely matter. None of the benchmarks prints such a comparison. BM_NewPeersHeard gives one cpu_ms per argument, BM_IdlePeerSaveCheck gives only the library's own timings, and BM_PeerFloodsFromAFullFile gives three flood times per argument. The division is left to the reader.

The arithmetic is the smaller nuisance. Except for the third flood against the first, the two sides of a goal come from different runs of the function, each with its own data directory, its own iteration count and its own moment on the machine. A change in clock frequency or page cache state between the run with argument 0 and the run with argument 20000 goes straight into the quotient. With a limit of 1.2, a modest drift can turn a pass into an apparent miss, or hide a real one.

A made-up pair shows the gap. Suppose the run with no folders averages 6 ms and the run with 20000 averages 7.5 ms. Today the output holds cpu_ms 6 in one row and 7.5 in another, and someone has to notice that 7.5 over 6 is 1.25, which is over the goal. If both sides are measured alternately in one run, the row for 20000 can carry 1.25 itself, and a slow spell long enough to cover several iterations weighs on both sides.

So I measure the baseline inside each benchmark, in turn with the case the argument asks for, and report the quotient as a counter. For the new peers and the idle check, the baseline is a second Data_Dir with no conversation folders. For the floods it is the same flood sequence with the peer file writable. The names and the arguments stay as they are, and so do cpu_ms and the flood counters, so anything that reads those keeps finding them.

Argument 0 could look redundant once every run carries its own baseline, but I keep it on purpose. There the baseline is set against itself, so the ratio should lie near 1, and its distance from 1 shows how much noise or order bias this way of measuring carries. That is the yardstick for reading the row with 20000 folders, or the row with the unwritable file. The header comment should say so, because a ratio of a thing to itself otherwise looks like a mistake.

Another option is to fail a benchmark whose ratio exceeds its goal, through SkipWithError. I decide against it. These are CPU timings on whatever machine happens to run them, and a hard limit would turn a busy machine into a failure. It would also discard the figures exactly when someone wants to look at them. Reporting the ratio leaves the judgement with the reader but removes the guesswork.

The library's own timing should keep describing the case named by the argument. The baseline therefore runs while the timer is paused, and only the argument's case resumes it around the hearing. I put the work in a helper that takes an optional pointer to the benchmark state: a null pointer means that the timer is left alone. The same shape serves both the new peers and the floods. The library chooses its iteration count from the timed part alone, so the wall time of these two benchmarks grows to about double, which is acceptable.

Both sides should also hear the same peers. Today BM_NewPeersHeard advances next with every peer. If the two sides shared such a counter, they would hear different hashes. Passing the first number by value avoids that: in the first iteration both sides hear peers 0 to 399, and in the second both hear 400 to 799. Each side removes its own peer file and loads a fresh Directory first, so the repeated numbers are still new peers to each of them.

The idle check needs a different arrangement. Its loop body is a single call to directory_save_due, probably followed by no save, since directory_save_all has run just before. Reading the process CPU clock around each such call would mostly measure the clock. So I leave the timed loop exactly as it is and take the ratio after it, from batches of 100 checks, alternating between the directory without folders and the one under test for 20 batches each. That makes 2000 checks a side.

Both directories in the idle benchmark must start in the same state, or the ratio compares the set-up instead of the check. The present sequence is to write a full peer file, load it and save once. I move that sequence into one helper and call it for each side. Both directories stay alive until the batches are done and are then destroyed before their Data_Dir objects go.

For the floods one data directory is enough. The set-up already removes the ".tmp" name and rewrites the full peer file before every pass, so a writable pass followed by an unwritable one starts from the same file. The writable pass runs first in each iteration. The folder that blocks saving is made only after loading, as now, and is cleared at the start of the next pass. Each flood is then compared with the flood at the same place in the writable sequence, and a further ratio sets the last flood against the first.

The check that saves really failed, or really succeeded, matters more now because a baseline depends on it. If the writable pass could not save, every flood ratio would be meaningless. The helper therefore reports whether save_error agrees with what was asked, and the benchmark requires that of both passes. At present the loop calls SkipWithError and then still resumes the timer. The library expects a skipped range-for loop to be left explicitly, so I return at that point, as the temporary directory check does.

A quotient also needs a defined value when its denominator is zero, which could happen if the clock were too coarse to see any CPU time. A small helper returns 0 in that case. A ratio of 0 cannot be mistaken for a good result next to a goal around 1, whereas an infinity or a NaN could upset whatever reads the counters.

There is no assertion to add on the timings themselves, since their values depend on the machine. What deserves a look when this runs is that the rows with argument 0 give ratios close to 1 in all three benchmarks. If they do not, the order of the two sides is leaking into the result, and the row beside them should be read with that much doubt. The unwritable flood row should also complete without the "saves went otherwise" message, which confirms that the two passes really differ in the way intended.

@@ -4,6 +4,9 @@
 // (every 5 s) with 20,000 no dearer than with none; from a full peer file that
 // cannot be written, three floods of new peers in turn, the third at most 1.2x
 // the first, and each no dearer than the same flood with the file writable.
+// The ratio counters give these comparisons, both sides measured in turn in the
+// same run. With argument 0 a "ratio" sets the baseline against itself: how far
+// it lies from 1 is the noise.
 // The files lie in QEL_BENCH_DIR when set, else in /tmp.
 #include "bench_files.h"
 #include "store/config.h"
@@ -23,6 +26,9 @@
 constexpr int NEW_PEERS = 400;
 constexpr int FLOOD = 300;
 constexpr int FLOODS = 3;
+// One idle check is too short to be measured alone: a batch of them is.
+constexpr int IDLE_CHECKS = 100;
+constexpr int IDLE_BATCHES = 20;
 
 // Conversation peers and heard peers never share a hash.
 Hash numbered(uint8_t kind, int64_t k) {
@@ -57,6 +63,11 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// 0 when the base took no time the clock could see.
+double ratio(double cost, double base) {
+    return base > 0 ? cost / base : 0;
 }
 
 // A data directory with `count` conversation folders, and the conversations as
@@ -103,55 +114,117 @@
                         "Some Peer Name", 8, 2, now);
 }
 
-// Argument: the conversation folders on the data directory.
+// The CPU time of NEW_PEERS new peers heard, numbered from `first`, with no peer
+// file yet. `timer`, when given, comes paused and runs only while they are heard.
+double hear_new_peers(benchmark::State* timer, Data_Dir& data, int64_t first) {
+    std::filesystem::remove(data.peer_file());
+    Directory directory;
+    data.load(directory);
+    if (timer) timer->ResumeTiming();
+    const double start = cpu_seconds();
+    for (int i = 0; i < NEW_PEERS; i++)
+        hear(directory, first + i, 1000.0 + static_cast<double>(i));
+    const double cpu = cpu_seconds() - start;
+    if (timer) timer->PauseTiming();
+    directory_destroy(directory);
+    return cpu;
+}
+
+// Argument: the conversation folders on the data directory. The ratio is to the
+// same peers heard with none.
 void BM_NewPeersHeard(benchmark::State& state) {
+    Data_Dir none(0);
     Data_Dir data(state.range(0));
-    if (data.dir.empty()) {
+    if (none.dir.empty() || data.dir.empty()) {
         state.SkipWithError("no temporary directory");
         return;
     }
+    double none_cpu = 0;
     double cpu = 0;
-    int64_t next = 0;
+    int64_t first = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(data.peer_file());
-        Directory directory;
-        data.load(directory);
+        none_cpu += hear_new_peers(nullptr, none, first);
+        cpu += hear_new_peers(&state, data, first);
+        first += NEW_PEERS;
         state.ResumeTiming();
-        const double start = cpu_seconds();
-        for (int i = 0; i < NEW_PEERS; i++)
-            hear(directory, next++, 1000.0 + static_cast<double>(i));
-        cpu += cpu_seconds() - start;
-        state.PauseTiming();
-        directory_destroy(directory);
-        state.ResumeTiming();
     }
     state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = ratio(cpu, none_cpu);
 }
 BENCHMARK(BM_NewPeersHeard)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Loads a full peer file and saves, so that no save is owed.
+void load_saved(Data_Dir& data, Directory& directory) {
+    peers_spill_save_all(data.peer_file(), full_file());
+    data.load(directory);
+    directory_save_all(directory);
+}
+
+// The CPU time of one batch of idle checks.
+double idle_checks_cpu(Directory& directory) {
+    const double start = cpu_seconds();
+    for (int i = 0; i < IDLE_CHECKS; i++)
+        if (directory_save_due(directory)) directory_save_all(directory);
+    return cpu_seconds() - start;
+}
+
 // The check a session makes every 5 s for a save owed, with nothing changed.
-// Argument: the conversation folders on the data directory.
+// Argument: the conversation folders on the data directory. The ratio is to the
+// same check with none.
 void BM_IdlePeerSaveCheck(benchmark::State& state) {
+    Data_Dir none(0);
     Data_Dir data(state.range(0));
-    if (data.dir.empty()) {
+    if (none.dir.empty() || data.dir.empty()) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    peers_spill_save_all(data.peer_file(), full_file());
+    Directory none_directory;
+    load_saved(none, none_directory);
+    Directory directory;
+    load_saved(data, directory);
+    for (auto _ : state) {
+        if (directory_save_due(directory)) directory_save_all(directory);
+    }
+    double none_cpu = 0;
+    double cpu = 0;
+    for (int b = 0; b < IDLE_BATCHES; b++) {
+        none_cpu += idle_checks_cpu(none_directory);
+        cpu += idle_checks_cpu(directory);
+    }
+    state.counters["ratio"] = ratio(cpu, none_cpu);
+    directory_destroy(directory);
+    directory_destroy(none_directory);
+}
+BENCHMARK(BM_IdlePeerSaveCheck)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Floods of new peers in turn, numbered from `first`, from a full peer file; each
+// one's CPU time is added to `flood_cpu`. False when the saves went otherwise than
+// `unwritable` asks. `timer` as for hear_new_peers.
+bool run_floods(benchmark::State* timer, Data_Dir& data, const std::vector<Peer_Entry>& full,
+                int64_t first, bool unwritable, double (&flood_cpu)[FLOODS]) {
+    std::filesystem::remove(data.peer_file() + ".tmp");
+    peers_spill_save_all(data.peer_file(), full);
     Directory directory;
     data.load(directory);
-    directory_save_all(directory);
-    for (auto _ : state) {
-        if (directory_save_due(directory)) directory_save_all(directory);
-    }
+    if (unwritable) std::filesystem::create_directory(data.peer_file() + ".tmp");
+    if (timer) timer->ResumeTiming();
+    double now = 100000.0;
+    for (double& cpu : flood_cpu) {
+        const double start = cpu_seconds();
+        for (int i = 0; i < FLOOD; i++) hear(directory, first++, now++);
+        cpu += cpu_seconds() - start;
+    }
+    if (timer) timer->PauseTiming();
+    const bool as_asked = unwritable == (directory.save_error != 0);
     directory_destroy(directory);
-}
-BENCHMARK(BM_IdlePeerSaveCheck)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
+    return as_asked;
+}
 
 // Three floods of new peers in turn from a full peer file; the counters are
-// each flood's CPU time. Argument: 1 when the file cannot be written (its
-// temporary file's name taken by a folder), 0 when it can.
+// each flood's CPU time, its ratio to the same flood with the file writable, and
+// the last flood's ratio to the first. Argument: 1 when the file cannot be
+// written (its temporary file's name taken by a folder), 0 when it can.
 void BM_PeerFloodsFromAFullFile(benchmark::State& state) {
     Data_Dir data(0);
     if (data.dir.empty()) {
@@ -160,30 +233,26 @@
     }
     const bool unwritable = state.range(0) != 0;
     const std::vector<Peer_Entry> full = full_file();
+    double writable_cpu[FLOODS] = {};
     double flood_cpu[FLOODS] = {};
-    int64_t next = 1'000'000;
+    int64_t first = 1'000'000;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(data.peer_file() + ".tmp");
-        peers_spill_save_all(data.peer_file(), full);
-        Directory directory;
-        data.load(directory);
-        if (unwritable) std::filesystem::create_directory(data.peer_file() + ".tmp");
+        if (!run_floods(nullptr, data, full, first, false, writable_cpu) ||
+            !run_floods(&state, data, full, first, unwritable, flood_cpu)) {
+            state.SkipWithError("saves went otherwise");
+            return;
+        }
+        first += FLOODS * FLOOD;
         state.ResumeTiming();
-        double now = 100000.0;
-        for (double& cpu : flood_cpu) {
-            const double start = cpu_seconds();
-            for (int i = 0; i < FLOOD; i++) hear(directory, next++, now++);
-            cpu += cpu_seconds() - start;
-        }
-        state.PauseTiming();
-        if (unwritable != (directory.save_error != 0)) state.SkipWithError("saves went otherwise");
-        directory_destroy(directory);
-        state.ResumeTiming();
-    }
-    for (int f = 0; f < FLOODS; f++)
-        state.counters["flood" + std::to_string(f + 1) + "_ms"] =
+    }
+    for (int f = 0; f < FLOODS; f++) {
+        const std::string flood = "flood" + std::to_string(f + 1);
+        state.counters[flood + "_ms"] =
             flood_cpu[f] * 1e3 / static_cast<double>(state.iterations());
+        state.counters[flood + "_ratio"] = ratio(flood_cpu[f], writable_cpu[f]);
+    }
+    state.counters["last_over_first"] = ratio(flood_cpu[FLOODS - 1], flood_cpu[0]);
 }
 BENCHMARK(BM_PeerFloodsFromAFullFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
